The weather music tests can't say much about the rain playlist. Every rain track is built with the volume factor 1, and the helper that reads the playing track's index doesn't tell which playlist it came from. Please cover the rain playlist: it should start after its own drawn entry and wrap at its own length, even when the level playlist is shorter, and it should take its volume from its own entries. Also check that starting an empty level playlist stops the rain music and its check. Rain visits have their own music, so a mix-up between the lists should fail a test.

The rain playlist is set up more loosely than the level one in this fixture. Music() takes lengths for both lists but only one volumes vector, and each rain clip is pushed with a literal factor of 1. A test can therefore choose how long a rain track lasts, but not how loud it should be compared with the other rain tracks.

Reading the result has a gap as well. Playing() turns the digits of the clip name into an index, and its own comment says that "level1" gives 1 and "rain0" gives 0, so the index doesn't tell which playlist is on. If a rain test compared that index alone, it would still pass when the level list was playing the track with the same number.

This matters because MusicManager keeps the two lists side by side. It has levelMusicClips and rainMusicClips, with their last indices in cml and cmm, and both starts go through one private StartMusic that is handed a list, a last index and the name of a check. The likely mistake is to pass the wrong one of these for rain, and equal list lengths or a uniform factor would hide it.

The first step is a fourth parameter on Music(), rainVolumes, which is empty by default. The rain loop then uses the same rule as the level loop: the given factor when the index is inside the vector, otherwise 1.0f. Calls that pass fewer arguments still compile and still get rain tracks with the factor 1, so no current test sees a different manager.

The second step is a way to read the playlist's name. I prefer a separate PlayingList() to a change in what Playing() returns, because an index is exactly what the modulo comparisons need. PlayingList() asks Playing() first, returns an empty string when nothing plays, and otherwise returns the part of the clip name before its first digit. That gives "level" or "rain", and the null checks on the source and the clip stay in one place.

For the order of the tracks, I build two level tracks and three rain tracks, each half a second long. The unequal lengths are the point of the case. Suppose the entry drawn for rain is 1. With the right length, the first track heard is (1 + 1) % 3, which is 2. If the rain playlist wrapped at the level list's length of two, it would play track 0 instead, and the comparison would fail.

A drawn entry of 2 covers the other edge. The first rain track heard is then (2 + 1) % 3, which is 0, so the wrap happens at the very start. A draw limited by the level list's two entries could never give 2 at all, and the comparison of m->c with the expected draw would catch that before any sound starts. The seeds run from 1 to 12, and the test ends by requiring that 0, 1 and 2 were all drawn, so both edges are really exercised.

The timing follows from the frame length of 0.02 s. Four frames make 0.08 s, when nothing should play yet, and two more make 0.12 s, when the first track should be on. After that, each step of two seconds should find the next track in the list. I check four tracks, which is one more than the rain list holds, so the playlist passes its end whatever entry was drawn. At every step I compare both the index and the playlist's name.

For the volume, I give each list three factors and make all six values different. The level factors are 0.9, 0.5 and 0.7, and the rain factors are 0.4, 0.8 and 0.6. With the music setting at 5 and entry 1 drawn, the rain volume should be 5 * 0.1 * 0.8, which is 0.4. If the level list's factor were used by mistake, the result would be 0.25. Under the present Music() every rain entry has the factor 1, so the volume would be 0.5 whichever entry was drawn.

I use the settings 5 and 10 and leave out 0. At 0 the product is zero for any factor, so it could not tell one list from the other. The volume is checked right after the start and again 4.5 s later, when the third track should be on. The second check matters because the factor belongs to the drawn entry and should hold for the whole playlist. I also check there that the playing list is "rain", so the volume isn't being read from a silent source.

The last case is the mirror of the empty rain list. The current test expects that StartRainMusic with no rain tracks leaves nothing playing and neither check scheduled, and that three more seconds stay silent. The opposite direction needs its own case, because there the check to cancel is RainMusicCheck and the empty list is the level one. I start the rain music, make sure it is audible, call StartLevelMusic, and expect the same silence at once and after three seconds.

I considered running the existing cases in a loop over both playlists instead. That would need a switch for which start to call, and it would tend to give both lists the same shape, which is just what hides a swapped length or factor. Separate tests can choose uneven lengths and distinct factors on purpose, and a failing test name says directly that the rain side is wrong. The price is a few repeated set-up lines, which I accept.

The generator needs some care. Draw() seeds it and uses up the first number, so each new test that calls Draw() seeds again after Music() and directly before StartRainMusic. The playlist's own draw is then the first one and should equal the predicted value. In the two tests that loop, the manager is destroyed at the end of each round and one frame runs, so that the next round starts with no earlier manager still playing.

Nothing in the program has to change for this. The expectations rest on what MusicManager promises for both playlists, and the shared StartMusic and MusicCheck probably give the rain list the same timing as the level list. I still have to confirm that by running the suite. If one of the new checks fails, it most likely points at a real mix-up between the lists and not at the test.

@@ -59,8 +59,9 @@
     }
 
     // A music manager over playlists of the given track lengths; its source plays nothing yet.
+    // volumes holds the factors of the level tracks, rainVolumes those of the rain tracks.
     MusicManager* Music(std::vector<float> level, std::vector<float> rainy = {0.7f, 0.9f},
-                        std::vector<float> volumes = {})
+                        std::vector<float> volumes = {}, std::vector<float> rainVolumes = {})
     {
         GameObject* go = GameObject::Create("MusicManager");
         // Inactive while it is put together, so that the components come alive at SetActive(true)
@@ -74,7 +75,8 @@
             m->levelMusicClips.push_back(
                 {Clip("level" + std::to_string(i), level[i]), i < volumes.size() ? volumes[i] : 1.0f});
         for (std::size_t i = 0; i < rainy.size(); ++i)
-            m->rainMusicClips.push_back({Clip("rain" + std::to_string(i), rainy[i]), 1});
+            m->rainMusicClips.push_back(
+                {Clip("rain" + std::to_string(i), rainy[i]), i < rainVolumes.size() ? rainVolumes[i] : 1.0f});
         go->SetActive(true);
         return m;
     }
@@ -98,9 +100,16 @@
     {
         AudioSource* a = m.a.Get();
         if (!a || !a->isPlaying() || !a->clip) return -1;
-        // "level1" gives 1 and "rain0" gives 0, so the index doesn't tell which playlist is on. A
-        // clip name without a digit would throw here.
+        // "level1" gives 1 and "rain0" gives 0, so the index doesn't tell which playlist is on;
+        // PlayingList() does. A clip name without a digit would throw here.
         return std::stoi(a->clip->name.substr(a->clip->name.find_first_of("0123456789")));
+    }
+
+    static std::string PlayingList(const MusicManager& m)  // "level" or "rain", empty when nothing plays
+    {
+        if (Playing(m) < 0) return "";
+        const std::string& name = m.a.Get()->clip->name;
+        return name.substr(0, name.find_first_of("0123456789"));
     }
 
     // The upper bound is exclusive: a count of 3 gives 0, 1 or 2. The call uses up the first draw,
@@ -252,6 +261,33 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "the start is random, the last entry included";
 }
 
+// The level playlist is one track shorter here, so a draw or a wrap by its length would show.
+TEST_F(WeatherMusicTest, TheRainPlaylistStartsAfterItsDrawnEntryAndWrapsAtItsOwnLength)
+{
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const int d = Draw(seed, 3);
+        drawn.insert(d);
+        MusicManager* m = Music({0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+        Random::InitState(seed);
+        m->StartRainMusic();
+        EXPECT_EQ(m->c, d);
+        Frames(4);  // 0.08 s: nothing yet
+        EXPECT_EQ(Playing(*m), -1);
+        Frames(2);
+        // Four tracks of a list of three, so the end of the list is passed from any start.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Playing(*m), (d + k) % 3) << "track " << k;
+            EXPECT_EQ(PlayingList(*m), "rain") << "track " << k;
+            Run(2);
+        }
+        Destroy(&m->gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "the last rain entry included";
+}
+
 TEST_F(WeatherMusicTest, AOneTrackPlaylistRepeatsWithAtMostTwoSecondsBetweenPlays)
 {
     // With a check every 2 s the plays begin near 0.1, 2.1, 4.1 s and so on, leaving about 1.25 s
@@ -301,6 +337,30 @@
     }
 }
 
+TEST_F(WeatherMusicTest, TheRainVolumeComesFromTheRainEntrysOwnFactor)
+{
+    // Six different factors, so one taken from the wrong list or the wrong entry would show.
+    const std::vector<float> levelFactors = {0.9f, 0.5f, 0.7f};
+    const std::vector<float> rainFactors = {0.4f, 0.8f, 0.6f};
+    for (int setting : {5, 10}) {
+        for (std::uint64_t seed : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "CMusic " << setting << ", seed " << seed);
+            GameSaver::CMusic = setting;
+            const int d = Draw(seed, 3);
+            MusicManager* m = Music({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, levelFactors, rainFactors);
+            Random::InitState(seed);
+            m->StartRainMusic();
+            const float expected = float(setting) * 0.1f * rainFactors[std::size_t(d)];
+            EXPECT_FLOAT_EQ(m->a->volume, expected);
+            Run(4.5);  // inside the third track
+            EXPECT_EQ(PlayingList(*m), "rain");
+            EXPECT_FLOAT_EQ(m->a->volume, expected) << "kept for every rain track";
+            Destroy(&m->gameObject());
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(WeatherMusicTest, MutingKeepsTheTrackPlayingSoThePlaylistDoesNotMoveOn)
 {
     MusicManager* m = Music({3, 3});
@@ -340,3 +400,19 @@
     Run(3);
     EXPECT_EQ(Playing(*m), -1);
 }
+
+// The other way round: dry weather without level music silences the rain playlist.
+TEST_F(WeatherMusicTest, AnEmptyLevelPlaylistStopsTheRainMusicAndItsCheck)
+{
+    MusicManager* m = Music({}, {1, 1});
+    m->StartRainMusic();
+    Run(0.2);
+    ASSERT_EQ(PlayingList(*m), "rain");
+    m->StartLevelMusic();
+    EXPECT_EQ(Playing(*m), -1);
+    EXPECT_FALSE(m->IsInvoking("LevelMusicCheck"));
+    EXPECT_FALSE(m->IsInvoking("RainMusicCheck"));
+    // Long enough for a rain check left behind to start a track again.
+    Run(3);
+    EXPECT_EQ(Playing(*m), -1);
+}
